A place with a country mark before the post code is only understood when the mark is one of D-, A-, CH-, F- or E-, written tight against the code. "AT-1010 Wien", "FR-69003 Lyon" or "D 50667 Köln" shows its country just as plainly, yet the mark is ignored and then missing from the surrogate. Please also accept the two-letter codes DE, AT, FR and ES, and for every mark allow a hyphen or en dash, with or without a blank on either side, or a single blank. The surrogate should keep the mark and separator as written. Existing forms must give the same results.

The country of a place is read from its wording, and a country mark in front of the post code is the clearest sign there is. Today prefixed_code knows five such marks, D-, A-, CH-, F- and E-, and each must be followed directly by four or five digits, whitespace and some text. The two-letter codes DE, AT, FR and ES are just as common in addresses, and so are marks set off by a blank or a dash with blanks around it. None of those match.

Take "AT-1010 Wien" in a German case. The pattern tries "A-" and fails, because a T follows the A. The leading_code test cannot help either, since it wants the digits at the very start. Nothing else claims the text, so the case's country stands, and an Austrian address is treated as a German one. In write_place the same pattern fails again, so with a drawn row of 8010 and Graz the result is "8010 Graz" and the mark is lost. With the wider pattern the country is AT, and the same row gives "AT-8010 Graz".

The second input, "D 50667 Köln" in a German case, shows the other half of the problem. The country comes out right by luck, because the case is German anyway, but a drawn row of 34117 and Kassel gives "34117 Kassel" where the writer had a D in front. It should give "D 34117 Kassel". In a French case the country would be wrong as well.

The smallest step would be to add more alternatives to the pattern and more branches to prefix_country. I don't want that, because the function ends in a bare return of "ES", and its own comment warns that a prefix added to the pattern without a branch silently counts as Spanish. With nine marks and several separators, comparing whole prefixes would also need a branch for each combination. I prefer one table from mark to country, country_marks, with the pattern built from its keys through core::alternation. A mark can then not be accepted without having a country, and prefix_country has no job left.

The pattern needs two groups. Group 1 is the mark together with its separator, exactly as written, and write_place already puts group 1 back in front of the new code, so that statement stays as it is. Group 2 is the mark alone and serves as the key for the table. The match stays case-sensitive, so group 2 is always one of the keys and the call to at cannot throw. The lookahead for code and city is unchanged, which means that the five old forms still match with the same group 1 and lead to the same countries.

The separator is a hyphen or an en dash with at most one blank on each side, or one blank alone. I leave it that narrow on purpose: the separator is copied into the surrogate, and I don't want line breaks or long runs of whitespace carried along. A mark with no separator, such as "D50667 Köln", is still not read as a mark. Small letters are not accepted either, because a lone "a" or "e" is too weak a sign.

DE is also a state code in the United States, so I checked "Wilmington, DE 19801". Both callers use match, which is anchored at the start of the text, so a DE in the middle is never taken for a mark, and us_place still gets its turn. The order of the tests in place_written_country stays the same: the Irish forms come first, then the mark, then the British and US forms. The mirror data generator passes the same text to place_written_country and write_place, so the country and the kept mark come from the same match.

Tests should pin "AT-1010 Wien", "FR-69003 Lyon", "ES-28009 Madrid" and "DE-50667 Köln", each in a case of another country, and "D 50667 Köln" and "D – 50667 Köln" with their separators kept in the written place. "A-1010 Wien" and "CH-8001 Zürich" should stay as they are, and "Wilmington, DE 19801" should remain US. The comments that speak of a country letter need to speak of a mark, and the opening comment should name it among the signs for places.

@@ -1,8 +1,8 @@
 /*
  * Decides from the wording of a street or place which country's layout it is written in, and
  * writes surrogate streets and places in that layout. Streets are judged by their type words and
- * the position of the house number, places by post code form and known city names; where the text
- * gives no sign, the case's country stands. The resulting country code selects a pool and steers
+ * the position of the house number, places by a country mark, post code form and known city names;
+ * where the text gives no sign, the case's country stands. The resulting country code selects a pool and steers
  * the write functions. The pools and the city index are built once on first use, the index from
  * the city pools.
  */
@@ -217,23 +217,32 @@
   return re;
 }
 
-// A post code behind a country letter: "D-50667 Köln", "A-1010 Wien",
-// "CH-8001 Zürich", "F-69003 Lyon", "E-28009 Madrid".
+// Country marks that may stand before a post code -> the country they name: the one-letter marks
+// and the two-letter country codes. prefixed_code is built from the keys.
+const std::map<Text, std::string>& country_marks() {
+  static const std::map<Text, std::string> m = {
+      {U"D", "DE"},  {U"DE", "DE"},
+      {U"A", "AT"},  {U"AT", "AT"},
+      {U"CH", "CH"},
+      {U"F", "FR"},  {U"FR", "FR"},
+      {U"E", "ES"},  {U"ES", "ES"},
+  };
+  return m;
+}
+
+// A post code behind a country mark: "D-50667 Köln", "AT-1010 Wien",
+// "CH 8001 Zürich", "F – 69003 Lyon", "E-28009 Madrid".
 const auto& prefixed_code() {
-  // The code and city are only looked ahead at, so the match is the prefix alone and write_place
-  // can put it back in front of a new code.
-  static const auto re = core::Regex::compile(std::u32string_view(U"(D-|A-|CH-|F-|E-)(?=\\d{4,5}\\s+\\S)"));
-  return re;
-}
-
-std::string prefix_country(std::u32string_view prefix) {
-  if (prefix == U"D-") return "DE";
-  if (prefix == U"A-") return "AT";
-  if (prefix == U"CH-") return "CH";
-  if (prefix == U"F-") return "FR";
-  // Only "E-" is left of the five prefixes that prefixed_code accepts. A prefix added there needs
-  // a branch here, or it counts as Spanish.
-  return "ES";
+  // Group 1 is the mark with its separator as written, group 2 the mark alone, a key of
+  // country_marks. The code and city are only looked ahead at, so the match is the prefix alone
+  // and write_place can put it back in front of a new code.
+  static const auto re = [] {
+    std::vector<Text> marks;
+    for (const auto& [mark, country] : country_marks()) marks.push_back(mark);
+    return core::Regex::compile(std::u32string_view(U"((" + core::alternation(marks) +
+                                                    U")(?: ?[-–] ?| ))(?=\\d{4,5}\\s+\\S)"));
+  }();
+  return re;
 }
 
 std::vector<std::pair<Text, Text>> load_city_file(std::string_view name) {
@@ -275,7 +284,8 @@
     // British code, "M14 6BG" no Eircode); the case's country breaks ties.
     if (!gb_place()->fullmatch(p) || own == "IE") return "IE";
   }
-  if (auto m = prefixed_code()->match(p)) return prefix_country(m->str(1));
+  // Only a mark at the very start counts, so the state in "Wilmington, DE 19801" is none.
+  if (auto m = prefixed_code()->match(p)) return country_marks().at(m->str(2));
   if (gb_place()->fullmatch(p)) return "GB";
   if (auto m = us_place()->fullmatch(p)) return "US";
   if (auto m = leading_code()->fullmatch(p)) {
@@ -380,7 +390,8 @@
     if (dublin_district()->fullmatch(w)) return U"Dublin " + u32(std::to_string(district));
     return ie_place()->fullmatch(w) ? write_full_place(country, plz, city) : Text(city);
   }
-  // A country letter before the post code stays ("A-1010 Wien").
+  // A country mark before the post code stays, with its separator as written ("A-1010 Wien",
+  // "AT 1010 Wien").
   if (auto m = prefixed_code()->match(w)) return m->str(1) + write_full_place(country, plz, city);
   // The remaining countries get post code and city whether or not a code was written.
   return write_full_place(country, plz, city);
